The activity grid code works out the same facts again in several functions. Whether a row is an activity, whether the grid is empty, full or down to one activity, and how an amount cell is written are each expressed through raw row counts or repeated calls. A reader has to translate numbers like 2, 3 and kMaxActividades + 1 back into activities, and a layout change would have to be made consistently in several places. Please express these checks in terms of activities and state each shared step once. Results, texts and the order of operations must stay as they are.

The grid has a simple layout: headings in row 0, activities from row 1, and the Total row last. Cantidad_Actividades already turns the row count into a number of activities, returning g.rows() - 2 when there are more than two rows and 0 otherwise. The functions that edit the grid do not use it, though. Insertar_FilaActividad tests g.rows() <= 2 and g.rows() > kMaxActividades + 1, while Quitar_FilaActividad and Agregar_FilaActividad both test g.rows() == 3. The comments in Insertar_FilaActividad and Quitar_FilaActividad exist largely to translate those numbers back into activities.

There is also plain repetition. Cambiar_MontoActividad and Quitar_FilaActividad open with the same guard, fila < 1 || fila >= g.rows() - 1, and the search loop in Insertar_FilaActividad spells the same upper bound in its own form. Both of the first two also take an old amount out of the Total with the same negated Valor_Numero call. Finally, sumarAlTotal and Cambiar_MontoActividad each nest Formatear_Numero with 2 decimals inside textoCelda inside setText.

I want the count of activities to be the one thing these checks are based on. A small predicate, esFilaActividad, accepts a row from 1 up to Cantidad_Actividades(g). With more than two rows that upper limit is g.rows() - 2, which is the same as being below g.rows() - 1. With two rows or fewer the count is 0, so it accepts no row, and the present guard also rejects every row there, because any fila of at least 1 is already at or past g.rows() - 1. The two guards and the loop can therefore share it without changing which rows they accept.

The fullness check deserves a worked example, because the constant moves. With 12 rows, the present test is 12 > 11, so the result is Insercion::Llena; the new test compares 10 activities with kMaxActividades, and 10 >= 10 gives the same result. With 11 rows, 11 > 11 is false, and the new test finds 9 activities, so 9 >= 10 is false as well and the insertion goes ahead. The comparison has to be >= and not >, otherwise an eleventh activity would get in.

The other two thresholds carry over just as directly. Two rows or fewer is exactly a count of 0, and three rows is exactly a count of 1. In Agregar_FilaActividad the three-row case may be a blank row left by moving out the only activity, and Cantidad_Actividades still counts that row as 1, so the check for a blank Articulo cell must stay next to it. In Quitar_FilaActividad the amounts leave the Totals before the count is tested, but changing cell texts does not change the number of rows, so the branch taken is the same.

For the amounts I add ponerMonto, which writes one cell in the two-decimal format, and restarDelTotal, which takes one cell's amount out of its column's Total. ponerMonto has to be a template, because sumarAlTotal formats a numeric sum while Cambiar_MontoActividad formats the box text itself. Converting the text with Valor_Numero first would allow a plain Decimal parameter, but it would send the text down a different path in Formatear_Numero, and I would then have to check that both paths agree. Passing the argument through unchanged avoids that question.

It is tempting to go further in Cambiar_MontoActividad and apply one combined delta, new value minus old value. I leave the two steps alone. The Total is rewritten as two-decimal text after each step, so merging them could round differently if an amount carries more decimals. Take a Total of "250,00", a cell of "100,00" and a box text of "40". Today the Total goes to 150,00 and then to 190,00, and with the new helpers it goes through the same two values. The comparison of the cell with texto before writing also stays, so a cell that already holds that text is not rewritten.

Building the Total row moves into crearFilaTotal. It is used once, but it is a self-contained step, and lifting it out leaves Insertar_FilaActividad reading as start the Total if needed, reject a repeat, reject a full grid, insert. The order of those checks matters: a repeated activity in a full grid must still return Repetida and not Llena.

Some row arithmetic remains on purpose. sumarAlTotal still finds the Total at g.rows() - 1, and Insertar_FilaActividad still inserts at that position, because both mean the last row and not a number of activities. The insertion position en in Agregar_FilaActividad also stays, since it places the row directly above the last activity, as the header promises.

Tests should pin the boundaries and not the helpers. An insertion into a grid of nine activities should succeed, and one into a grid of ten should return Llena, or Repetida when article and code match. Cambiar_MontoActividad and Quitar_FilaActividad should leave the grid alone for fila 0 and for the Total row. Quitar_FilaActividad on a single activity should blank it and keep the Total row, and Agregar_FilaActividad should then replace that blank row. The Totals should be checked after each of these changes.

@@ -19,10 +19,38 @@
     return Valor_Numero(a) == Valor_Numero(b);
 }
 
+// Activities are the rows from 1 to Cantidad_Actividades, between the headings and the Total row.
+bool esFilaActividad(const Celdas& g, int fila)
+{
+    return fila >= 1 && fila <= Cantidad_Actividades(g);
+}
+
+// Writes an amount, given as a number or as box text, with two decimals.
+template <typename Monto>
+void ponerMonto(Celdas& g, int fila, int columna, const Monto& monto)
+{
+    g.setText(fila, columna, textoCelda(g, Formatear_Numero(monto, 2)));
+}
+
 void sumarAlTotal(Celdas& g, int columna, const Decimal& delta)
 {
     const int total = g.rows() - 1;
-    g.setText(total, columna, textoCelda(g, Formatear_Numero(Valor_Numero(g.text(total, columna)) + delta, 2)));
+    ponerMonto(g, total, columna, Valor_Numero(g.text(total, columna)) + delta);
+}
+
+// Takes the amount of one cell out of its column's Total; the cell itself keeps its text.
+void restarDelTotal(Celdas& g, int fila, int columna)
+{
+    sumarAlTotal(g, columna, -Valor_Numero(g.text(fila, columna)));
+}
+
+// Cuts the grid to its headings and appends a zeroed Total row, marked bold from column 0.
+void crearFilaTotal(Celdas& g)
+{
+    g.setRows(1);
+    g.insertRow({QStringLiteral("Total"), QString(), QString(), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                 QStringLiteral("0,00")});
+    g.marcarTotal(1, 0);
 }
 
 }  // namespace
@@ -35,46 +63,38 @@
 Insercion Insertar_FilaActividad(Celdas& g, const QString& codigo, const QString& articulo,
                                  const QString& descripcion)
 {
-    // Two rows or fewer means there is no Total row yet: the grid is cut to its headings, and a
-    // zeroed Total row is appended and marked bold from column 0.
-    if (g.rows() <= 2) {
-        g.setRows(1);
-        g.insertRow({QStringLiteral("Total"), QString(), QString(), QStringLiteral("0,00"), QStringLiteral("0,00"),
-                     QStringLiteral("0,00")});
-        g.marcarTotal(1, 0);
-    }
-    for (int r = 1; r < g.rows() - 1; ++r) {
+    // A grid without activities has no Total row yet.
+    if (Cantidad_Actividades(g) == 0) crearFilaTotal(g);
+    for (int r = 1; esFilaActividad(g, r); ++r) {
         if (iguales(g.text(r, colAct::Articulo), articulo) &&
             g.text(r, colAct::Codigo).trimmed() == codigo.trimmed())
             return Insercion::Repetida;
     }
-    // Headings plus ten activities plus Total make 12 rows, so more than 11 rows means the grid is
-    // already full.
-    if (g.rows() > kMaxActividades + 1) return Insercion::Llena;
+    if (Cantidad_Actividades(g) >= kMaxActividades) return Insercion::Llena;
     g.insertRow({articulo, codigo, descripcion}, g.rows() - 1);
     return Insercion::Insertada;
 }
 
 void Cambiar_MontoActividad(Celdas& g, int fila, int columna, const QString& texto)
 {
-    if (fila < 1 || fila >= g.rows() - 1) return;
+    if (!esFilaActividad(g, fila)) return;
     // The old amount leaves the Total first, so a cell that is blanked also drops out of it.
-    sumarAlTotal(g, columna, -Valor_Numero(g.text(fila, columna)));
+    restarDelTotal(g, fila, columna);
     if (texto.trimmed().isEmpty()) {
         g.setText(fila, columna, QString());
         return;
     }
-    if (g.text(fila, columna) != texto) g.setText(fila, columna, textoCelda(g, Formatear_Numero(texto, 2)));
+    if (g.text(fila, columna) != texto) ponerMonto(g, fila, columna, texto);
     sumarAlTotal(g, columna, Valor_Numero(texto));
 }
 
 void Quitar_FilaActividad(Celdas& g, int fila)
 {
-    if (fila < 1 || fila >= g.rows() - 1) return;
-    for (int c = colAct::IBD; c <= colAct::BING; ++c) sumarAlTotal(g, c, -Valor_Numero(g.text(fila, c)));
-    // Three rows means a single activity: blanking it keeps the Total row, which removing the row
-    // would leave with no activity above it.
-    if (g.rows() == 3) {
+    if (!esFilaActividad(g, fila)) return;
+    for (int c = colAct::IBD; c <= colAct::BING; ++c) restarDelTotal(g, fila, c);
+    // Blanking the only activity keeps the Total row, which removing the row would leave with no
+    // activity above it.
+    if (Cantidad_Actividades(g) == 1) {
         for (int c = 0; c < g.cols(); ++c) g.setText(fila, c, QString());
     } else {
         g.removeRow(fila);
@@ -83,7 +103,7 @@
 
 void Agregar_FilaActividad(Celdas& g, const QString& articulo, const QString& codigo, const QString& descripcion)
 {
-    if (g.rows() == 3 && g.text(1, colAct::Articulo).trimmed().isEmpty()) g.removeRow(1);
+    if (Cantidad_Actividades(g) == 1 && g.text(1, colAct::Articulo).trimmed().isEmpty()) g.removeRow(1);
     const int en = g.rows() == 2 ? 1 : g.rows() - 2;
     g.insertRow({articulo, codigo, descripcion}, en);
 }
